The benchmark table reports user time and wall time, but nothing about time the kernel spends on a program's behalf. When two programs read the same log differently, for example mapped against buffered, much of their difference can be system time. Today it shows up only as an unexplained gap between the user and wall columns.

Please report system time for each label too: its median, its range and its ratio to the first label. Existing columns should keep their positions and formats. Where the first label's median is zero, a ratio should print as a dash, not as inf or nan.

The table describes each label by user time, wall time and peak memory. `run` receives a full `rusage` for every child, but it keeps only `ru_utime` and `ru_maxrss` from it. `ru_stime`, the time the kernel spends working for the child, arrives in the same structure and is dropped. So the measurement is already made, and what is missing is storage and output.

This matters because the programs compared here all work on one log, and how they read it is a likely difference between them. System calls, copies out of the page cache and page faults are charged as system time. A reader who sees wall time well above user time cannot tell whether the kernel was busy or the process was waiting.

Take a first label with medians of 0.0400 s user, 0.0300 s system and 0.0750 s wall, and a second with 0.0420 s, 0.0050 s and 0.0520 s. The present table gives the second label a `user/1st` of 1.050 and a `wall/1st` of 0.693. It looks slower in user time and yet much faster overall, with no reason given. With system time reported, the same row also has a `sys_s` of 0.0050 and a `sys/1st` of 0.167, which accounts for most of the saving.

I considered printing wall minus user as a single derived column instead. That would mix kernel work with time spent blocked or descheduled, and it can go negative for a program with several threads. The kernel already reports the proper quantity, so I store `ru_stime` per round, just as `user` and `wall` are stored.

The `program` struct therefore gets a `sys` vector between `user` and `wall`. It is filled in the same `if (counted)` block, so the warm-up round stays out of it exactly as it stays out of the other two. The struct is built with an aggregate initialiser in `main`, and that list needs one more empty vector. Without it the final 0 would line up with the `wall` vector instead of `peak_kb`.

Converting a `timeval` to seconds is written inline for user time today. Doing it twice calls for a small `seconds` helper with the same arithmetic: the seconds field plus the microseconds field times 1e-6. User time values are thus unchanged by the move.

The new columns go at the end of the row. Putting them between user and wall would read more naturally, but it would shift `wall_s`, `wall_range`, `peak/in` and both ratios for anyone who cuts columns out of saved output. At the end, the first eight headings keep their order and widths, and `sys_s`, `sys_range` and `sys/1st` follow them. The comment at the top should mention this order, since otherwise it looks like an oversight.

The single row `printf` already takes ten values for eight columns, because a range is two numbers. Extending it to fourteen would make it hard to match arguments to formats. The median and range group is the same for each kind of time, so I move it into `print_times`, which prints the formats the row uses now. `std::minmax_element` supplies both ends of the range in one call, and `<algorithm>` already covers it.

System time brings a case that user time rarely meets, namely a median of zero. A short run may be charged no system time at all, because some kernels account for it by clock ticks. Dividing by the first label's median would then print inf when the other label has some system time, and nan when both are zero. The first label's own ratio, normally 1.000, would be nan as well.

I handle that in `print_ratio`, which divides only when the first label's median is above zero and otherwise prints a dash in the same eight-character column. All three ratios go through it, so `user/1st` changes too in that one case: a first label with zero median user time gives inf or nan today and will give a dash. For any positive median, the division and the `%8.3f` format are what they are now. Printing 0.000 or 1.000 instead would invent a result, and a dash is plainly not a number.

The decision rests on the median, not on individual rounds. With three counted rounds of 0, 0 and 0.0040 s of system time for the first label, `sys_s` is 0.0000, the range runs from 0.0000 to 0.0040, and `sys/1st` is a dash on every row. With two rounds of 0 and 0.0040 s the median is 0.0020 s, so a ratio is printed. A positive median too small for four decimals shows as 0.0000 beside a real ratio, which is correct, since the division uses the unrounded value.

Two limits in how the numbers read are worth keeping in mind. The child's usage covers its whole life after `fork`, so system time includes the cost of `execl` and of setting up the address space. Each label pays that, so it matters mainly when a run on a small log is very short. Also, the medians of user, system and wall time are each taken separately and can come from different rounds, so the three need not add up within a row.

The rest is keeping the text true. The opening comment says the tool measures user time, wall time and peak memory, and its longer paragraph lists what comes from `wait4` and what is printed. Both need to mention system time, and the paragraph should also explain the dash. The header `printf` gets three more headings with widths of 8, 17 and 8, matching what the two helpers print, so rows and headings stay aligned.

A test should check that each row has eleven columns and that the first eight keep their headings and order. A program that makes many small reads should show a clearly positive `sys_s`, and the first label's `sys/1st` should be 1.000 whenever its median is positive. The zero case is hard to force with a real child, so `print_ratio` is best checked directly: 0.01 over 0.02 gives 0.500, while 0.01 over 0 and 0 over 0 both give a dash.

@@ -1,16 +1,19 @@
-// user_time: user time, wall time and peak memory of programs on one log,
-// side by side, to the microsecond.
+// user_time: user, system and wall time and peak memory of programs on one
+// log, side by side, to the microsecond.
 //
 //   user_time RUNS LOG LABEL=PROGRAM [LABEL=PROGRAM...]
 //
 // Each round runs every PROGRAM once as `PROGRAM LOG`, output to /dev/null,
 // the first of them moving by one every round; a warm-up round comes first
-// and is not counted. User time and the peak resident set come from wait4,
-// wall time from the monotonic clock around fork and wait. It prints, per
-// label, the medians of user and wall time with their ranges, the peak as a
-// multiple of the log's size, and both medians over those of the first
-// label. Pin it to one core (taskset -c N) on a quiet machine. Any program
-// that fails ends it with status 1.
+// and is not counted. User time, system time and the peak resident set come
+// from wait4, wall time from the monotonic clock around fork and wait. It
+// prints, per label, the medians of user and wall time with their ranges,
+// the peak as a multiple of the log's size, and both medians over those of
+// the first label; then the median of system time, its range and its ratio
+// to the first label, last so that the other columns keep their places. A
+// dash stands for a ratio when the first label's median is zero. Pin it to
+// one core (taskset -c N) on a quiet machine. Any program that fails ends it
+// with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
     std::string label;
     std::string path;
     std::vector<double> user;
+    std::vector<double> sys;
     std::vector<double> wall;
     long peak_kb = 0;
 };
@@ -45,6 +49,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Two columns for one kind of time: its median and its range.
+void print_times(const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf(" %8.4f %8.4f-%-8.4f", median(v), *range.first, *range.second);
+}
+
+// One column: a median over the first label's. Some kernels charge system
+// time by the clock tick, so a short run can have none of it; a dash then
+// stands where there is nothing to divide by.
+void print_ratio(double value, double first)
+{
+    if (first > 0) {
+        std::printf(" %8.3f", value / first);
+    } else {
+        std::printf(" %8s", "-");
+    }
 }
 
 bool run(program& p, const char* log, bool counted)
@@ -64,8 +92,8 @@
     const double wall = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     if (counted) {
-        p.user.push_back(static_cast<double>(usage.ru_utime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec) * 1e-6);
+        p.user.push_back(seconds(usage.ru_utime));
+        p.sys.push_back(seconds(usage.ru_stime));
         p.wall.push_back(wall);
         p.peak_kb = std::max(p.peak_kb, usage.ru_maxrss);
     }
@@ -95,7 +123,7 @@
             std::fprintf(stderr, "user_time: %s is not LABEL=PROGRAM\n", argv[i]);
             return 1;
         }
-        programs.push_back({pair.substr(0, eq), pair.substr(eq + 1), {}, {}, 0});
+        programs.push_back({pair.substr(0, eq), pair.substr(eq + 1), {}, {}, {}, 0});
     }
     const std::size_t count = programs.size();
     for (int round = 0; round <= runs; ++round) {
@@ -108,20 +136,23 @@
         }
     }
     std::printf("%d rounds on %s (%lld bytes)\n", runs, log, static_cast<long long>(st.st_size));
-    std::printf("%-12s %8s %17s %8s %17s %8s %8s %8s\n", "label", "user_s", "user_range", "wall_s",
-                "wall_range", "peak/in", "user/1st", "wall/1st");
+    std::printf("%-12s %8s %17s %8s %17s %8s %8s %8s %8s %17s %8s\n", "label", "user_s",
+                "user_range", "wall_s", "wall_range", "peak/in", "user/1st", "wall/1st", "sys_s",
+                "sys_range", "sys/1st");
     const double user0 = median(programs[0].user);
     const double wall0 = median(programs[0].wall);
+    const double sys0 = median(programs[0].sys);
     for (const program& p : programs) {
-        const double user = median(p.user);
-        const double wall = median(p.wall);
-        std::printf("%-12s %8.4f %8.4f-%-8.4f %8.4f %8.4f-%-8.4f %8.3f %8.3f %8.3f\n",
-                    p.label.c_str(), user, *std::min_element(p.user.begin(), p.user.end()),
-                    *std::max_element(p.user.begin(), p.user.end()), wall,
-                    *std::min_element(p.wall.begin(), p.wall.end()),
-                    *std::max_element(p.wall.begin(), p.wall.end()),
-                    static_cast<double>(p.peak_kb) * 1024 / static_cast<double>(st.st_size),
-                    user / user0, wall / wall0);
+        std::printf("%-12s", p.label.c_str());
+        print_times(p.user);
+        print_times(p.wall);
+        std::printf(" %8.3f",
+                    static_cast<double>(p.peak_kb) * 1024 / static_cast<double>(st.st_size));
+        print_ratio(median(p.user), user0);
+        print_ratio(median(p.wall), wall0);
+        print_times(p.sys);
+        print_ratio(median(p.sys), sys0);
+        std::printf("\n");
     }
     return 0;
 }
